When a result replaces its own input file on Linux, it keeps that file's owner, group and permissions, but the user extended attributes are lost. Tags, comments and origin notes that desktop tools and scripts store under "user." vanish as soon as a file is encrypted or decrypted in place, with no sign that it happened. The replacing file should carry the same user attributes with the same values, as far as this process can read and set them. An attribute that cannot be carried over must not fail the operation, and owner, group and permissions must be kept as they are today.

A pending output is a new file that takes the input's name, so everything stored on the input's inode apart from its data has to be carried across deliberately. Today two things are carried. `may_replace_existing` copies the input's `struct stat` into `replaced_input`, and `commit` passes it to `keep_owner_and_permissions`, which calls `fchown` and `fchmod` on the temporary file. Extended attributes are not part of `struct stat`, so nothing in this path ever reads them, and the result is left without them.

The loss matters because the user thinks of this as the same file with other contents. Whoever tags a document, encrypts it in place and later decrypts it in place expects the tag to be there at the end. At present it is gone after the first step, and the second step cannot bring it back. `platform.h` promises owner, group and permissions on POSIX and, on Windows, the file's attributes and security, so carrying the user attributes fits the intent of replacing an input.

The attributes have to be read in `may_replace_existing`. That is where `existing_fd` is open on the input and has just been matched to it by device and inode number, and the descriptor is closed a few lines later. `platform.h` also requires the input to be closed before `commit`, so the input's own handle is no use at that point. Reading them next to the `stat` copy means that everything the result keeps is taken from the same descriptor at about the same time.

I could leave `existing_fd` open until `commit` and copy from one descriptor to the other there. That would stretch the life of a descriptor which the present code closes on purpose, since the input's own open already holds the lock. Values held in memory are simpler. On Linux one value is at most 64 KiB, and so is the list of names, so the cost is small for ordinary files.

The state then has to remember more than a `struct stat`. Rather than put a second member beside `replaced_input` that must always be set together with it, I make `replaced_input` an optional `InputProperties`, holding the owner, the group, the permission bits and the attributes. It knows how to take these from an open file and how to give them to another one. `keep_owner_and_permissions` moves into it as `give_to`, so `State` no longer needs that function, and `commit` still makes one call under the same condition.

I carry only names that start with "user.". That namespace is the one set aside for ordinary programs and users, and it is where tags and comments live. The other namespaces belong to the kernel, to security modules or to privileged tools. Their values can be tied to the particular inode or its contents, or are assigned by policy when a file is created, so copying them blindly would be a different decision with different consequences.

Order matters when the properties are applied. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Suppose the input belongs to another user, has mode 0464, and is writable for this process through its group. The temporary file then stays owned by this process, and once `fchmod` has given it 0464 its owner may no longer write it, so `fsetxattr` would fail with EACCES. `give_to` therefore sets the attributes first, while the file still has the mode 0600 it was created with. The owner still goes before the permissions, for the reason the existing comment gives about set-user-ID bits.

Both `flistxattr` and `fgetxattr` report the size needed when they are called with size zero, and fail with ERANGE when the buffer turns out to be too small. Another process can lengthen an attribute between the two calls, because these calls take no notice of `flock`. A helper, `fetch_whole`, asks for the size, reads, and starts again on ERANGE, giving up after four attempts so that a constantly changing attribute cannot hold the program in a loop. It returns early when the size is zero. Otherwise the second call would again be a size query, and its answer would be mistaken for a count of bytes read.

Failures follow the rule that already holds for the owner: what this process cannot set stays as made. A file system without extended attributes makes `flistxattr` fail, which gives an empty set, and the replacement goes on as it does now. An attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored, so the other attributes are still carried. Failing `commit` for a lost tag would turn replacements that succeed today into errors, which callers would report as a failed output.

Take an input with owner 1000, mode 0640 and one attribute, `user.xdg.tags`, with the value `invoice`. Under the present code the file that takes its place has mode 0640 and, where `fchown` is allowed, owner 1000, but its attribute list has no `user.xdg.tags`. With the change, the name list is fetched, the 7 bytes of the value are read before `existing_fd` is closed, and `commit` sets them on the temporary file. The replacing file then shows `invoice` under the same name, with owner and mode treated as before.

The name list is a run of NUL-terminated strings, so it is worth walking through one with two names. For `security.selinux` followed by `user.xdg.tags` the list is 31 bytes long. The first name starts at 0, has 16 characters and lacks the prefix, so it is passed over. The second starts at 17 and is kept, and the next start is 31, which ends the loop. An attribute with an empty value is valid as well, and it is carried with a size of zero.

Durability needs no extra step. `give_to` runs at the point in `commit` where the owner and permissions are set now, ahead of the `fsync` on the temporary file, and `fsync` covers an inode's metadata as well as its data. The attributes are therefore in place before the rename makes the file visible under its final name.

The extended attribute calls take different arguments on other POSIX systems, and this code already has Linux-only parts. I include `sys/xattr.h` only under `__linux__`. Elsewhere `user_attributes` returns an empty vector and `set_attributes` does nothing, so the result there is what it is today. No signature in `platform.h` changes, and callers of `begin` and `commit` need no change.

A test should set two user attributes on an input, one with an empty value, replace the input through `PendingOutput`, and compare names, values and mode afterwards. It should skip itself when the test folder's file system rejects `fsetxattr`, because some do. A second case should write to a different path and check that the output has no user attributes from the input, since `replaced_input` is set only when the path is the input itself. The 0464 case needs two users, so it probably fits only a test run as root.

@@ -28,6 +28,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace sorvane::platform {
 
 struct File::Handle {
@@ -70,6 +74,77 @@
 // Tests and services often run as root, where permission bits do not stop writes; a
 // file with no write bit at all counts as read-only, as the read-only attribute would.
 bool marked_read_only(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// One extended attribute of a file: its full name, such as "user.xdg.tags", and the
+// bytes of its value.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// All that `fetch(buffer, size)` has to give, a call in the manner of fgetxattr: with
+// size 0 it tells the size needed, and it fails with ERANGE when the buffer is too
+// small, as when another process lengthens an attribute between the two calls. Then
+// both are made again, a few times at most. Nothing on failure.
+template<class Fetch>
+std::optional<std::string> fetch_whole(Fetch fetch)
+{
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0) // a second call with size 0 would only ask for the size again
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The open file's attributes in the "user." namespace, the one for programs and users to
+// fill; the others belong to the system. Those that cannot be read are left out, and a
+// file system without attributes gives none.
+std::vector<ExtendedAttribute> user_attributes(int fd)
+{
+    constexpr std::string_view user_namespace = "user.";
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = fetch_whole([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, user_namespace.size(), user_namespace) != 0)
+            continue;
+        auto value = fetch_whole([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets each attribute that the system lets this process set.
+void set_attributes(int fd, const std::vector<ExtendedAttribute>& attributes)
+{
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+// Elsewhere these calls differ or are missing: no attributes are kept.
+std::vector<ExtendedAttribute> user_attributes(int) { return {}; }
+void set_attributes(int, const std::vector<ExtendedAttribute>&) {}
+#endif
 
 // Opens `path`, following no link past path.links_end(). A name swapped for a link
 // since it was listed then fails (ELOOP).
@@ -223,6 +298,36 @@
     return closed;
 }
 
+namespace {
+
+// What a result keeps of the input file whose place it takes.
+struct InputProperties {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+    std::vector<ExtendedAttribute> attributes;
+
+    // Those of the open file `fd`, whose status is `info`.
+    static InputProperties of(int fd, const struct stat& info)
+    {
+        return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777), user_attributes(fd)};
+    }
+
+    // What this process may not set stays as made: its own user, the permissions it
+    // gave, no attribute. The attributes go first, while the file is sure to be writable
+    // by its owner, which setting them takes. The owner goes before the permissions,
+    // since changing it clears set-user-ID bits.
+    void give_to(int fd) const
+    {
+        set_attributes(fd, attributes);
+        if (::fchown(fd, owner, group) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), group);
+        ::fchmod(fd, permissions);
+    }
+};
+
+} // namespace
+
 struct PendingOutput::State {
     std::string path;
     std::string temporary; // its path, for an interruption to remove
@@ -232,7 +337,7 @@
     int existing_fd = -1; // the file being replaced, locked until it is
     MadeFolders made_folders;
     int interrupt_slot = -1; // where an interruption finds the temporary file
-    std::optional<struct stat> replaced_input; // whose owner and permissions the result keeps
+    std::optional<InputProperties> replaced_input; // set when the output replaces its input
     bool committed = false;
     // The unflushed copy of the tool leaves the device alone until the rename, as a
     // program that never flushes would.
@@ -285,22 +390,13 @@
                 return refusal("Read-only file");
             if (existing.st_nlink > 1 && input_at_path != InputAtPath::replace_linked)
                 return refusal("Has other hard links, which would keep the old file");
-            replaced_input = existing;
+            replaced_input = InputProperties::of(existing_fd, existing);
             // The input's own open already holds the lock.
             ::close(existing_fd);
             existing_fd = -1;
             return true;
         }
         return usable(existing_fd, true);
-    }
-
-    // What this process may not set stays as made: its own user, and the permissions it
-    // gave. The owner goes first, since changing it clears set-user-ID bits.
-    void keep_owner_and_permissions(const struct stat& original) const
-    {
-        if (::fchown(temporary_fd, original.st_uid, original.st_gid) != 0)
-            (void)::fchown(temporary_fd, static_cast<uid_t>(-1), original.st_gid);
-        ::fchmod(temporary_fd, original.st_mode & 07777);
     }
 
     bool create_temporary()
@@ -351,7 +447,7 @@
 {
     State& s = *state_;
     if (s.replaced_input)
-        s.keep_owner_and_permissions(*s.replaced_input);
+        s.replaced_input->give_to(s.temporary_fd);
     if (const int writeback_failure = s.writeback ? s.writeback->finish() : 0)
         return system_failure(writeback_failure);
     if ((flush_before_rename && ::fsync(s.temporary_fd) != 0 && !system_failure()) || !close_checked(s.temporary_fd))
